A chat row can be given a new line while it still carries the look of the previous one. After one of the player's own lines the sender's underline can stay hidden, and after a red line it stays red under an ordinary name. The underline also appears under names whose tap opens no menu: the player's own name outside types 1 to 3, and lines with sender id 0. The name button stays active there too. The underline and the active button should mark just the names that open the sender menu, in the colour of the current line, whatever the row showed before.

The sender's underline is the row's only hint that a name can be tapped, so its state has to be right for the line now on display. In setChat it currently depends on two things: the line passed in, and whatever the previous call left on the label. The second dependency is the fault. The room does call setChat on rows it already holds, as well as creating rows through itemWithChat, so a row with a past is a normal case.

The branch on type shows how this happens. For types 1 to 3 the code sets the name colour and the underline's visibility, but not the underline's colour. For every other type it sets the name colour and the underline's colour, but not its visibility. Each branch therefore leaves one property of m_underline as it was. The green set in init covers only a row that has never shown a red line.

Take a player with uid 7 and a row that first shows a type 1 line with sayerId 7. There own is true, so the underline is hidden. The row is then given a type 4 line with sayerId 9. The present code turns the name and the underline red and leaves the underline hidden, although onButtonClick would accept a tap on that sender. With the new code the same second call makes the underline red and visible.

The opposite order goes wrong as well. A type 4 line from sayerId 9 turns the underline red, and a following type 1 line from the same sender sets the name to kOtherName and calls setVisible(true). Nothing puts the green back, so an ordinary name ends up with a red underline. With the new code the second call sets kGreen along with the name colour, which is what a fresh row shows for that line.

A second mismatch does not need a reused row. The tap handler ignores a sender id of 0 and the player's own id, whatever the type is. The underline follows that rule only for the player's own name in types 1 to 3. A type 4 line from uid 7 on a fresh row is underlined for that same player, and so is a type 1 line with sayerId 0, because own is false for id 0. Both underlines promise a menu that never opens.

The cause is that the rule for a tap is written twice, once as own plus a type check and once as the condition in onButtonClick. I want a single predicate for it, so hasSenderMenu takes the line and answers true for a non-zero sender that is not the player. The drawing code and the tap handler both ask it. The comparison with the player's id sits in isOwnLine, which keeps the existing remark that id 0 is never the player's own.

For the handler this is the same decision as before. Its old condition returned when sayerId was 0 or equal to the uid. The negated predicate returns in exactly those two cases: with uid 7, sayerId 0 and 7 return early and sayerId 9 goes on to the delegate. I keep the check there even though the button's state now follows the same rule, because the uid is read at the moment of the tap and the button's state dates from the last setChat.

The colours belong together too. The type range 1 to 3 is tested once for the name and again further down for the message's first colour. I collect the three colours and the menu answer in a small RowLook value built by lookOf, and setChat applies it without branching. Because lookOf has to fill in every field for every type, a branch can no longer forget a property, and that omission is what causes the stale underline.

A smaller fix would be to add the missing setColor to one branch and the missing setVisible to the other. That would cure the reuse problem, but the tap rule would still exist in two forms and the type range in two places. Another option is to reset the underline at the top of setChat and let the branches override it. That works only as long as the defaults and the branches stay in step, so I prefer to compute the whole look first.

The name button needs the same answer. It is built in init with the sound "com_click.wav" over a face of 80 by 15, and it stays active for every line, so a tap on the player's own name is probably acknowledged with a click and then dropped. KvButton has setIsEnable, and a disabled button takes no touches and lets them reach whatever lies behind it. That is what a name without a menu should do. The face here is an empty node, so I expect the disabled state to change nothing on screen, but that has to be checked against KvButton's handling of node faces.

Where the button is switched matters. I do it next to the underline, before the old message is taken out and the new one is made, so the two signals are always set together. The call is made for both answers, which means a row that showed the player's own line becomes tappable again when another player's line arrives. Switching it off without ever switching it on again would recreate the same kind of stale state.

Some values stay as they are. For types 1 to 3 the name remains kOwnName or kOtherName and the message starts in kWhite; for other types both are kRed. Id 0 still gets kOtherName in types 1 to 3, since it is not the player's own. The underline's text is still built from sayerName in the code that follows, so only its colour and visibility are decided differently.

The green in init becomes redundant, because lookOf supplies the underline colour for each line and itemWithChat calls setChat on any row it returns. I drop it there so that the colour has one source. The comment beside the button's face should also say that setChat decides whether the button is active, since a reader of init would otherwise assume it always is.

Tests should pin the transitions, not just fresh rows. With uid 7, an own type 1 line followed by a type 4 line from sender 9 should give a visible red underline and an enabled button, and a following type 1 line from sender 9 should turn the underline green. A type 4 line from uid 7 and a type 1 line from id 0 should each hide the underline and disable the button. Calling onButtonClick directly for those two lines should still leave the delegate uncalled.

@@ -2,6 +2,9 @@
  * Turns one chat line into a row of labels and reports taps on the sender's name. init builds the
  * empty labels and the name button once; setChat then fills and colours them, makes a fresh
  * message label and lays the row out from the measured sizes, so it needs an init that succeeded.
+ * A row may be given one line after another, so setChat sets the whole look of the sender's name
+ * each time and relies on nothing the previous line left behind. The underline and the active name
+ * button go together: both mark a name whose tap opens the sender menu.
  * A tap is judged by the stored copy of the line before the row's delegate hears of it.
  */
 #include "home/KvChatRoomItem.h"
@@ -25,6 +28,41 @@
 constexpr float kFontSize = 15;
 // A message lower than this stays on the row's one line.
 constexpr float kOneLineHeight = 25;
+
+// The types whose lines show the sender in the colours of a player's name.
+bool isPlayerType(int type) {
+    return type >= 1 && type <= 3;
+}
+
+// A sender id of 0 never counts as the player's own, even while the user's id is 0 too.
+bool isOwnLine(const KvChat& line) {
+    return line.sayerId != 0 && line.sayerId == UserData::instance()->getUid();
+}
+
+// Whether a tap on the sender's name opens the menu: there is a sender, and it is another player.
+bool hasSenderMenu(const KvChat& line) {
+    return line.sayerId != 0 && !isOwnLine(line);
+}
+
+// What a line decides about the look of its row, apart from the channel label.
+struct RowLook {
+    eng::Color3B name;
+    eng::Color3B underline;
+    eng::Color3B message; // the text outside any colour mark-up
+    bool senderMenu;      // underlined, with the name button active
+};
+
+// Fills every field for every type, so that a reused row keeps nothing of its previous line.
+RowLook lookOf(const KvChat& line) {
+    const bool senderMenu = hasSenderMenu(line);
+    if (isPlayerType(line.type)) {
+        const eng::Color3B name =
+            isOwnLine(line) ? KvChatChannelLabel::kOwnName : KvChatChannelLabel::kOtherName;
+        return RowLook{name, KvChatChannelLabel::kGreen, KvChatChannelLabel::kWhite, senderMenu};
+    }
+    return RowLook{KvChatChannelLabel::kRed, KvChatChannelLabel::kRed, KvChatChannelLabel::kRed,
+                   senderMenu};
+}
 } // namespace
 
 KvChatRoomItem* KvChatRoomItem::itemWithChat(const KvChat& line) {
@@ -47,9 +85,9 @@
     m_time->setAnchorPoint(eng::Point(0, 0));
     m_time->setColor(eng::Color3B(1, 254, 251));
     m_underline->setAnchorPoint(eng::Point(0, 0));
-    m_underline->setColor(KvChatChannelLabel::kGreen);
     // The button's face is an empty node of fixed size, whatever the length of the name; the
-    // visible name is the separate label placed at the same position.
+    // visible name is the separate label placed at the same position. setChat decides for each
+    // line whether the button is active.
     face->setContentSize(eng::Size(80, 15));
     m_nameButton = KvButton::buttonWithNode(face, "com_click.wav");
     if (!m_nameButton) return false;
@@ -69,17 +107,13 @@
     const KvChatChannelLabel channel = KvChatChannelLabel::of(type);
     m_channel->setString(channel.text);
     m_channel->setColor(channel.color);
-    // A sender id of 0 never counts as the player's own, even while the user's id is 0 too.
-    const bool own = line.sayerId != 0 && line.sayerId == UserData::instance()->getUid();
-    // In types 1 to 3 the player's own name loses its underline, matching onButtonClick, which
-    // ignores a tap on it.
-    if (type >= 1 && type <= 3) {
-        m_name->setColor(own ? KvChatChannelLabel::kOwnName : KvChatChannelLabel::kOtherName);
-        m_underline->setVisible(!own);
-    } else {
-        m_name->setColor(KvChatChannelLabel::kRed);
-        m_underline->setColor(KvChatChannelLabel::kRed);
-    }
+    const RowLook look = lookOf(line);
+    m_name->setColor(look.name);
+    m_underline->setColor(look.underline);
+    // A name without a menu is not underlined, and its button lets touches through to whatever
+    // lies behind it. Both are set for either answer, as the previous line may have differed.
+    m_underline->setVisible(look.senderMenu);
+    m_nameButton->setIsEnable(look.senderMenu);
     if (!line.sayerName.empty()) {
         m_name->setString(line.sayerName + ":");
         // The underline is a run of underscores, one per 6 units of name width, colon included,
@@ -98,9 +132,7 @@
     m_message->setShowSize(eng::Size(72, 0));
     const bool replaced = type == KvChatChannelLabel::kReplacedType;
     const std::string text = replaced ? std::string(loginText("chat_3")) : line.text;
-    const eng::Color3B first =
-        (type >= 1 && type <= 3) ? KvChatChannelLabel::kWhite : KvChatChannelLabel::kRed;
-    m_message->appendStringAutoWrap(text.c_str(), 0, 2, first, static_cast<int>(kFontSize));
+    m_message->appendStringAutoWrap(text.c_str(), 0, 2, look.message, static_cast<int>(kFontSize));
     addChild(m_message);
 
     const float width = eng::Director::instance()->getWinSize().width;
@@ -135,7 +167,8 @@
 
 void KvChatRoomItem::onButtonClick(KvButton* button) {
     if (button != m_nameButton || !m_delegate) return;
-    if (m_chat.sayerId == 0 || m_chat.sayerId == UserData::instance()->getUid()) return;
+    // Asked again at the tap: the button's state dates from setChat, the user's id is read now.
+    if (!hasSenderMenu(m_chat)) return;
     // Sums the y of the row, the button and up to five ancestors to carry the point out of the
     // nested nodes, lowered by five button heights: 75 for a button 15 high. The x comes from the
     // button alone.
